The zoom canvas tests judge an unzoom, and a zoom that must not happen, mostly by the unzoomed flag. A canvas that sets the flag but keeps part of the zoomed area would still pass. When a double click unzooms, with or without the zoom key, the tests should confirm the whole drawing area. They should do the same when the subclass uses the double click, and when a zoom drag is released too soon after another release. Also cover unzooming after two zooms, zooming again afterwards, and the too-early drag working once enough time has passed.

The flag unzoomed and the four numbers scLeft, scTop, scWidth and scHeight are separate public members of the canvas, so one can be right while the others are wrong. The tests I am changing lean on the flag. The double click with the zoom key checks the flag and the absence of DoubleClickMe, but not the area. The zoom drag released within the interval checks the flag alone. The plain double click goes further, but it stops at scWidth and scLeft.

Take the end of the plain double-click test. Suppose unzoom forgets the vertical half and leaves scTop at -450 and scHeight at 1200, while scLeft is 0 and scWidth is 400. The present lines see a true flag, 400 and 0, and they pass. Comparing drawingArea() with 0, 0, 400, 300 fails on that state. In the zoom-key test the hole is wider: an area still at -400, -450 with size 1600 by 1200 passes today as long as the flag is true and the subclass is not asked.

I compare a whole PixelRect through drawingArea(), which ScrollableCanvas already offers together with an equality operator. The alternative is to repeat four EXPECT_EQ lines at each spot, and that is how fields get left out in the first place. The cost is that Google Test probably prints a PixelRect as raw bytes on failure, because the struct has no printer. I accept that, since the failing line says which area was expected. Two rectangles in the fixture, ownArea and zoomedArea, give the numbers names. In the plain double-click test the comparison with ownArea takes the place of the scWidth and scLeft checks, and it covers both of them.

The case where the subclass answers true deserves the same care. The flag staying false only shows that the canvas still calls itself zoomed. Comparing with zoomedArea shows that the used double click has not moved or resized the area either. The recorded events there already contain no Resized entry, but a field changed without telling the subclass would slip past that list.

The drag released within the interval has a second weakness. Its comment says the drag is long enough, yet nothing proves it: if a drag from 100,100 to 200,150 could not zoom for some other reason, the test would pass for the wrong cause. I therefore repeat the same drag after moving the clock on by 100 ticks, well past the interval of 30, and expect the flag to be false. The first attempt is also checked against ownArea and against the recorded events. These should still be just the MouseDown and MouseUp at 50,50, because a release that is too soon and too far away does nothing, and the press and drag of a zoom are kept from the subclass.

Returning to the canvas's own size also matters for what comes next, since a zoom builds on the current area. A new test zooms twice, unzooms with one plain double click and then zooms a third time with the first drag. The second zoom must give a width above 1600, which confirms that the zooms add up. After the double click the area must be ownArea, so unzooming goes all the way back and not just one step. The third zoom must then give zoomedArea exactly, which it can only do if it starts from the canvas's own size.

Timing is the main trap in these sequences. Each zoom drag ends in a release that the canvas remembers, so the clock has to move past the interval before the next gesture, or that gesture would count as a second click. I use steps of 100 ticks between gestures and 10 ticks between the two clicks. I stay away from a gap of exactly 30, because that boundary is a question of its own.

I do not assert a Resized event after an unzoom. The canvas probably raises one, but its exact order among the other events still has to be checked, and the area itself is what these tests are about. The checks should hold with the canvas as it is, because its header describes unzoom as going back to the canvas's own size. Their value is that a half-finished unzoom can no longer hide behind a correct flag.

@@ -67,6 +67,11 @@
         drag(canvas, x2, y2, m);
         release(canvas, x2, y2, m);
     }
+    // Whole areas to compare with, since unzoomed is a flag of its own and does not vouch for
+    // them: the one each test starts with, and the one that a drag from 100,150 to 200,150 makes
+    // of it.
+    static constexpr PixelRect ownArea{0, 0, 400, 300};
+    static constexpr PixelRect zoomedArea{-400, -450, 1600, 1200};
     Probe canvas;
 };
 
@@ -134,6 +139,7 @@
     press(canvas, 52, 48);
     release(canvas, 52, 48);
     EXPECT_FALSE(canvas.unzoomed);
+    EXPECT_EQ(canvas.drawingArea(), zoomedArea);
     EXPECT_EQ(canvas.events, (QStringList{"MouseDown 50,50", "MouseUp 50,50", "MouseDown 52,48", "DoubleClickMe 52,48"}));
 
     // Still within 30 ticks of both earlier releases, so this click asks the subclass again.
@@ -142,8 +148,7 @@
     press(canvas, 52, 48);
     release(canvas, 52, 48);
     EXPECT_TRUE(canvas.unzoomed);
-    EXPECT_EQ(canvas.scWidth, 400);
-    EXPECT_EQ(canvas.scLeft, 0);
+    EXPECT_EQ(canvas.drawingArea(), ownArea);
 }
 
 TEST_F(ZoomCanvas, DoubleClickWithTheZoomKeyUnzoomsWithoutAsking)
@@ -157,7 +162,32 @@
     press(canvas, 50, 50, Qt::AltModifier);
     release(canvas, 50, 50, Qt::AltModifier);
     EXPECT_TRUE(canvas.unzoomed);
+    EXPECT_EQ(canvas.drawingArea(), ownArea);
     EXPECT_FALSE(canvas.events.join(" ").contains("DoubleClickMe"));
+}
+
+TEST_F(ZoomCanvas, OneDoubleClickUndoesSeveralZooms)
+{
+    zoomDrag(100, 150, 200, 150);
+    canvas.now += 100;
+    zoomDrag(100, 150, 200, 150);
+    // The second zoom builds on the first.
+    EXPECT_GT(canvas.scWidth, zoomedArea.width);
+
+    canvas.now += 100;
+    press(canvas, 50, 50);
+    release(canvas, 50, 50);
+    canvas.now += 10;
+    press(canvas, 50, 50);
+    release(canvas, 50, 50);
+    EXPECT_TRUE(canvas.unzoomed);
+    EXPECT_EQ(canvas.drawingArea(), ownArea);
+
+    // Nothing of the earlier zooms is left over: the same drag gives what it gave at first.
+    canvas.now += 100;
+    zoomDrag(100, 150, 200, 150);
+    EXPECT_FALSE(canvas.unzoomed);
+    EXPECT_EQ(canvas.drawingArea(), zoomedArea);
 }
 
 TEST_F(ZoomCanvas, TwoReleasesSixPixelsApartWithinTheIntervalDoNothing)
@@ -197,6 +227,14 @@
     // interval takes precedence.
     zoomDrag(100, 100, 200, 150);
     EXPECT_TRUE(canvas.unzoomed);
+    EXPECT_EQ(canvas.drawingArea(), ownArea);
+    // Only the plain click before the drag was reported.
+    EXPECT_EQ(canvas.events, (QStringList{"MouseDown 50,50", "MouseUp 50,50"}));
+
+    // The same drag zooms once the interval is over, so it was the time that stopped it.
+    canvas.now += 100;
+    zoomDrag(100, 100, 200, 150);
+    EXPECT_FALSE(canvas.unzoomed);
 }
 
 TEST_F(ZoomCanvas, DragStepsReachTheSubclassWithoutTheZoomKey)
